The debug log tests run at a single time of day, 14:03:07. A time field that lost its leading zeros, went wrong at midnight or ignored the clock altogether would still pass. The text returned by `LocalTimeText` and the fallback to the system clock when no clock is set are not checked either.

Please cover the time field at other times of day, `LocalTimeText` with several formats, and the system clock fallback. Please also check that a dropped `DebugLog` call does not read the clock, since dropped calls are meant to be almost free.

The fixture installs `zlog_test::FixedClock` in `SetUp` and runs in UTC, and the comment there says this makes the time field 14:03:07 in every line. That is convenient for comparing whole lines, but it means the time field is only ever compared with one value. A field that always holds the same text tells me very little about the code that produces it.

14:03:07 is also a forgiving value. Its hour has two digits anyway, so an hour printed without a leading zero looks correct. It is far from midnight, so nothing shows what happens when the day turns. If the writer ignored the clock and printed a constant, the expected line in the existing composed-line test would still match.

`ComposeLine` has the same weakness one level down. Its loop passes the literal "14:03:07" for every case and compares with an expected string that begins with the same text. An implementation that dropped its `timeText` argument and wrote that constant would satisfy the whole table.

The obvious tool is a clock that a test can move. `LogState` stores its clock as `std::atomic<Clock>`, where `Clock` is a plain function pointer returning `std::time_t`. A capturing lambda or a member function does not fit that type, so the chosen time cannot live in the fixture object. I keep it in a file-local atomic, `settableNow`, and let a free function, `SettableClock`, return it.

I considered writing one small clock function per time of day instead. That needs no shared variable, but a table of times then becomes a table of functions, and each new case costs another definition. Changing `FixedClock` itself is not an option, because it is declared in the shared log fixture header, and other log tests probably rely on it staying fixed.

`FixedClock` therefore remains the default, and a test opts in by calling `SetNow` on the fixture. That keeps the existing expected lines valid, since `SetUp` still installs the fixed clock. `SetNow` stores the time before it installs the function, so a writer that picks up the new clock finds the intended time. `saved_` is described as holding the shared state from before `SetUp`, and `SavedLogState` includes the clock, so a moved clock does not leak into the next test.

For the written line I use a table of times and expected texts. `TimeOfDay(9, 5, 3)` is 32703 seconds and has to give "09:05:03". Today nothing exercises that value: an unpadded hour would print "9:05:03" and shift the label one byte to the left without any check failing. With the new table, the whole line is compared with "09:05:03 LEVEL_ST  :     5  t.cpp" plus padding and "tick", so both the missing zero and the shifted label fail.

The day boundary needs two neighbouring values. `TimeOfDay(23, 59, 59)` is 86399 and gives "23:59:59", while `kDay` is 86400 and gives "00:00:00". A field computed as hours since the epoch would show 24 for the second one. I also include a time 365 days later at 14:03:07, which must read exactly like the same time on the first day. Because the cases run one after another in a single test, they show as well that the time is taken afresh for each line and not kept from the first one.

In the `ComposeLine` loop I reuse the existing expectations rather than duplicate them. For each case I pass "00:59:08" and expect that text followed by `c.expected.substr(8)`, which is everything after the eight-byte time. For the first case this gives "00:59:08 LEVEL_DM  :   544  CorbelDlg.cpp         main DM_STATUS". The remaining fields are thus shown not to depend on the time, for every row of the table.

`LocalTimeText` is declared as returning the local time of the log's clock in a strftime format, so the check should vary both the clock and the format. Under the fixture's default clock, "%H:%M:%S" gives "14:03:07". At `kDay - 1`, "%Y-%m-%d" gives "1970-01-01" and "%H%M%S" gives "235959". Thirty-one days after the epoch at 06:07:08, the date is "1970-02-01" and "%H:%M" gives "06:07". I keep the formats short, because the header states no limit on the length of the result and I do not want to pin one down by accident.

The header says a null clock means the system clock, and that is what the program uses when nobody installs another one. Testing this needs care, because the real time moves while the test runs. I take `std::time(nullptr)` before and after the call and accept the text of any second in that range, widened by one second at each end. Different ways of reading the system time can disagree for a moment around a second boundary, so a strict range could fail on rare occasions. The expected texts come from `std::gmtime`, which agrees with local time because the fixture runs the process in UTC.

The last case concerns cost. The header promises that a masked call is cheap, and the `DebugLog` macro asks `Passes` before it calls `DebugLogWrite`, so a dropped call should not get as far as the clock. `SettableClock` counts its reads, and I expect zero after a masked, a suspended and a hidden call. A written line follows, after which the count must be greater than zero. Without that last step the check would also pass if the clock were never connected.

I deliberately do not demand exactly one read per written line. That is probably what happens, but the header makes no such promise, and a test should not forbid an implementation that reads the clock twice. Both the count and the time are atomic, because a clock function can be called from any writing thread, even though the new tests write only from the main thread.

Two comments become false once the clock can move: the opening one, which says every line starts with the same time, and the one above `SetUp`, which says the time field is 14:03:07 in every line. Both have to say that this holds until a test calls `SetNow`. The only new include is `<ctime>`, for `std::time_t`, `std::time`, `std::gmtime` and `std::strftime`. Nothing in the log itself needs to change, because these checks follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the zlog debug log. The pure formatting helpers (level label, source name, line layout,
  * mask parsing, level filter table) are checked against tables. The DebugLogTest fixture sends
- * DebugLogWrite and the DebugLog macro into a collecting sink under a fixed clock in UTC, so every
- * line starts with the same time. Whether a line is written depends on the shared LogState: screen
+ * DebugLogWrite and the DebugLog macro into a collecting sink under a fixed clock in UTC, so lines
+ * start with the same time until a test moves the clock with SetNow. The clock tests cover the
+ * time field and LocalTimeText. Whether a line is written depends on the shared LogState: screen
  * visibility, the suspend value, the level mask and the installed sink pointer. The last tests run
  * writers on other threads to check that lines stay whole and ordered, and that UninstallSink
  * waits for a writer still inside the sink.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,11 +48,28 @@
     std::vector<std::string> lines_;
 };
 
+constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The given time of day on 1970-01-01 in UTC.
+constexpr std::time_t TimeOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// LogState takes a plain function as its clock, so the time a test picks and the number of reads
+// live outside the fixture. They are atomic because any writing thread may call the clock.
+std::atomic<std::time_t> settableNow{0};
+std::atomic<int> settableClockReads{0};
+
+std::time_t SettableClock() {
+    settableClockReads.fetch_add(1);
+    return settableNow.load();
+}
+
 // A screen that is visible, writing, shows every level and collects lines.
 class DebugLogTest : public ::testing::Test {
   protected:
-    // UTC and FixedClock make the time field 14:03:07 in every line. The full mask, a visible
-    // screen and a zero suspend value let every nonzero level through.
+    // UTC and FixedClock make the time field 14:03:07 until a test calls SetNow. The full mask, a
+    // visible screen and a zero suspend value let every nonzero level through.
     void SetUp() override {
         zlog_test::UseUtc();
         zlog::LogState& s = zlog::State();
@@ -61,6 +80,13 @@
         zlog::InstallSink(&sink_);
     }
     void TearDown() override { zlog::UninstallSink(&sink_); }
+
+    // Replaces the clock by one that stands still at now and counts its reads from zero.
+    void SetNow(std::time_t now) {
+        settableNow.store(now);
+        settableClockReads.store(0);
+        zlog::State().clock.store(&SettableClock);
+    }
 
     // saved_ is constructed before SetUp changes the shared state, and it is destroyed after
     // TearDown has uninstalled sink_.
@@ -136,6 +162,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComposeLine("14:03:07", c.level, c.line, c.path, c.message), c.expected);
+        // Another time changes the first eight bytes and nothing else.
+        EXPECT_EQ(ComposeLine("00:59:08", c.level, c.line, c.path, c.message),
+                  "00:59:08" + c.expected.substr(8));
     }
 }
 
@@ -188,6 +217,76 @@
     ASSERT_EQ(sink_.Lines().size(), 1u);
     EXPECT_EQ(sink_.Lines()[0],
               "14:03:07 LEVEL_DM  :   544  CorbelDlg.cpp         main DM_STATUS -3 0x0A q 7%");
+}
+
+// Hour, minute and second always take two digits, so the label stays in its column. The day does
+// not show: 23:59:59 is followed by 00:00:00. Each line takes the time anew.
+TEST_F(DebugLogTest, TimeFieldFollowsTheClock) {
+    const struct {
+        std::time_t now;
+        const char* time;
+    } cases[] = {
+        {TimeOfDay(0, 0, 1), "00:00:01"},
+        {TimeOfDay(9, 5, 3), "09:05:03"},
+        {TimeOfDay(12, 0, 0), "12:00:00"},
+        {TimeOfDay(23, 59, 59), "23:59:59"},
+        {kDay, "00:00:00"},
+        {365 * kDay + TimeOfDay(14, 3, 7), "14:03:07"},
+    };
+    for (const auto& c : cases) {
+        SetNow(c.now);
+        const size_t before = sink_.Lines().size();
+        DebugLogWrite(LEVEL_ST, "t.cpp", 5, "tick");
+        const std::vector<std::string> lines = sink_.Lines();
+        ASSERT_EQ(lines.size(), before + 1) << c.time;
+        EXPECT_EQ(lines.back(),
+                  std::string(c.time) + " LEVEL_ST  :     5  t.cpp                 tick");
+    }
+}
+
+TEST_F(DebugLogTest, LocalTimeTextFormatsTheLogClock) {
+    EXPECT_EQ(zlog::LocalTimeText("%H:%M:%S"), "14:03:07");
+    SetNow(kDay - 1);
+    EXPECT_EQ(zlog::LocalTimeText("%Y-%m-%d"), "1970-01-01");
+    EXPECT_EQ(zlog::LocalTimeText("%H%M%S"), "235959");
+    SetNow(31 * kDay + TimeOfDay(6, 7, 8));
+    EXPECT_EQ(zlog::LocalTimeText("%Y-%m-%d"), "1970-02-01");
+    EXPECT_EQ(zlog::LocalTimeText("%H:%M"), "06:07");
+}
+
+// A null clock means the system clock. The second can change during the call, and two ways of
+// reading the system time can differ for a moment, so one second more is accepted at each end.
+TEST_F(DebugLogTest, NullClockMeansTheSystemTime) {
+    zlog::State().clock.store(nullptr);
+    const std::time_t before = std::time(nullptr);
+    const std::string text = zlog::LocalTimeText("%H:%M:%S");
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        char expected[16];
+        std::strftime(expected, sizeof expected, "%H:%M:%S", std::gmtime(&t));
+        found = found || text == expected;
+    }
+    EXPECT_TRUE(found) << text;
+}
+
+// The macro drops a masked, suspended or hidden call before anything asks for the time. The
+// written line at the end shows that the counting clock is really in use.
+TEST_F(DebugLogTest, DroppedCallsDoNotReadTheClock) {
+    SetNow(zlog_test::kFixedTime);
+    zlog::SetLevelMask(LEVEL_SMS);
+    DebugLog(LEVEL_ST, "masked");
+    zlog::SetLevelMask(0xFFFFFFFFu);
+    zlog::SuspendWriting();
+    DebugLog(LEVEL_ST, "suspended");
+    zlog::ResumeWriting();
+    zlog::State().screenVisible.store(false);
+    DebugLog(LEVEL_ST, "hidden");
+    zlog::State().screenVisible.store(true);
+    EXPECT_EQ(settableClockReads.load(), 0);
+
+    DebugLog(LEVEL_ST, "written");
+    EXPECT_GT(settableClockReads.load(), 0);
 }
 
 TEST_F(DebugLogTest, MacroPassesCallerFileAndLine) {
